The avatar fetch test accepts any 24 × 24 picture from the image host. Only one user has a stored avatar, and only the decoded size is checked, so another user's picture would also pass. The test also writes its host text by hand, although the application takes that text from the CDN host and port settings. The test should fetch from the host text made from those settings and tell apart the avatars of two users. The host text cases should also cover a host name and a longer IPv6 address with a port other than 443.

The fetch test stores one avatar, a 40 × 40 picture in which every byte is 0x33, and asks for it at 24 × 24. When the answer is 200, it decodes the body and compares the width and height with `side`. Nothing looks at the pixels. The test therefore proves that some picture of the requested size arrives, but not that it is the picture of the user named in the path.

A single stored picture also makes that gap impossible to close by a colour check alone. If the path named the wrong user and the service still found a picture, there would be only one picture to find. I need two users with two pictures that cannot be confused after scaling, and an expectation in each case that says which of the two must come back.

The second weakness is the host text. The test builds it as `"127.0.0.1:" + port`, while the other test in the same place checks `app_image_host`, which produces this text from `cdn_host` and `cdn_port`. The two halves never meet. If the format written by `app_image_host` and the format read by the fetch function drifted apart, the fetch test would still pass with its own spelling.

I want one small helper that fills a `Settings` record and returns what `app_image_host` writes. The host test already contains exactly these steps inside its loop, so I move them into `settings_host_text` and let both tests call it. For `"127.0.0.1"` and a service port such as 50123, it gives `"127.0.0.1:50123"`, which is the same text that the hand-written concatenation gives today. The request itself therefore does not change, only the origin of its host.

The malformed hosts have to stay literal. `"127.0.0.1:99999"`, `"127.0.0.1:"` and the empty text are inputs that the fetch function must refuse, and they are not meant to be results of the settings. Their expectations remain -1 and `kWebNoResponse`. The request made before the pool is attached does use the host from the settings, because that case should fail for want of a pool and not because its host differs from the one that works later.

For the pictures, I store an opaque red one of 40 × 40 for the first user and an opaque blue one of 64 × 64 for the second. The present picture has an alpha of 0x33 along with its colour, and partly transparent pixels are a poor basis for a colour comparison, since scaling code may weigh colour by alpha. With alpha 0xff that question does not arise. The different sizes also show that 24 is the requested size whatever the stored size is.

I considered comparing the decoded bytes exactly with the stored colour. That would tie the test to the format in which the service sends the scaled picture, and a lossy format may shift each channel a little. The question here is only whose picture arrives, so it is enough to compare red with blue. The stored values are 0xe0 and 0x20 in opposite channels, which leaves far more distance than a small rounding error could bridge.

The comparison reads the middle pixel. In a 24 × 24 picture this is column 12 of row 12, so its byte offset is (12 × 24 + 12) × 4, which is 1200. A corner would serve equally well for a plain picture, but the middle still works if edges are ever treated specially. The helper `tint_of` answers 'r' or 'b', and '=' when the two channels are equal, so a grey picture matches neither user. When there are no pixels, it answers '-', which is what the cases without a picture expect.

As an example, suppose the request for the first user's avatar brings back the second user's picture. Under the present checks, the result is 0, the status is 200, and the width and height are both 24, so the case passes. Under the new ones, the middle pixel has more blue than red, `tint_of` gives 'b', and the expected 'r' makes the case fail. The trace line with host and path already names the request that went wrong.

The cases without a picture gain something as well. For the missing user, the answer is 404, the body is not decoded and `pixels` stays null, so the tint is '-'. The same holds for the three hosts that bring no answer. Their width and height expectations of 0 remain, and the tint column states the same fact in the same row, so no row needs a special path through the loop.

Storing a picture becomes a helper, `put_avatar`, because it now happens twice. It keeps both fatal checks, that the PNG is made and that the service accepts it. It frees the PNG before the second check, so a refusal does not leak it. A fatal check inside a helper only leaves the helper, and for that reason the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the two user ids differ, since the comparison would be meaningless otherwise.

In the host test, the present cases pair a port other than 443 with an IPv4 address and with `::1`, while the host name appears only with 443 and 0. I add the name with 8443, which must give `"cdn.example.test:8443"`, and `"2001:db8::7"` with 8443, which must give `"[2001:db8::7]:8443"`. Both follow from the rule in the comment above the cases. I leave out an IPv6 literal with port 443, because that comment does not say clearly whether brackets belong there.

Only tests change, so the application and its callers get what they get today. The remaining thing to check is that the service keeps the colour channels in order when it scales, which it probably does, because the image functions of the runtime take and return RGBA. The comment on the expected outcomes has to mention both stored sizes and the colours, since the present wording speaks of one stored avatar and of 40 alone.

@@ -22,6 +22,18 @@
 namespace
 {
 
+// The host text that app_image_host makes of the CDN host and port in the settings.
+std::string settings_host_text(const char *host, int32_t port)
+{
+	Settings settings{};
+	// snprintf bounds the copy by the field's size and always ends it with a terminator.
+	snprintf(settings.cdn_host, sizeof settings.cdn_host, "%s", host);
+	settings.cdn_port = port;
+	char text[64] = "";
+	app_image_host(&settings, text, sizeof text);
+	return text;
+}
+
 // The cases expect app_image_host to write the host alone when the port is 443 or 0, and otherwise
 // to append ":port", with an IPv6 literal put in brackets first: "::1" with 8443 gives
 // "[::1]:8443".
@@ -34,16 +46,11 @@
 	} cases[] = {{"cdn.example.test", 443, "cdn.example.test"},
 	             {"cdn.example.test", 0, "cdn.example.test"},
 	             {"127.0.0.1", 8443, "127.0.0.1:8443"},
-	             {"::1", 8443, "[::1]:8443"}};
-	for (const Case &c : cases) {
-		Settings settings{};
-		// snprintf bounds the copy by the field's size and always ends it with a terminator.
-		snprintf(settings.cdn_host, sizeof settings.cdn_host, "%s", c.host);
-		settings.cdn_port = c.port;
-		char text[64];
-		app_image_host(&settings, text, sizeof text);
-		EXPECT_STREQ(text, c.text) << c.host;
-	}
+	             {"::1", 8443, "[::1]:8443"},
+	             {"cdn.example.test", 8443, "cdn.example.test:8443"},
+	             {"2001:db8::7", 8443, "[2001:db8::7]:8443"}};
+	for (const Case &c : cases)
+		EXPECT_EQ(settings_host_text(c.host, c.port), c.text) << c.host;
 }
 
 // Reads the whole file in binary mode. A file that cannot be opened gives an empty string.
@@ -55,26 +62,52 @@
 	return text.str();
 }
 
+// Stores an opaque side × side PNG of one colour as the user's avatar, under the user id written
+// as text.
+void put_avatar(TovrinService *service, uint32_t user, uint32_t side, uint8_t red, uint8_t blue)
+{
+	std::vector<uint8_t> rgba(side * side * 4, 0xff);
+	for (size_t i = 0; i < rgba.size(); i += 4) {
+		rgba[i] = red;
+		rgba[i + 1] = 0x20;
+		rgba[i + 2] = blue;
+	}
+	size_t png_size = 0;
+	uint8_t *png = VYR_CompressImage(VYR_IMAGE_PNG, rgba.data(), side, side, &png_size);
+	ASSERT_NE(png, nullptr);
+	const int32_t stored =
+	        tovrin_service_put_image(service, "avatar", std::to_string(user).c_str(), png, png_size);
+	VYR_Free(png);
+	ASSERT_EQ(stored, 0);
+}
+
+// The stronger of red and blue in the middle pixel: 'r', 'b' or '=' for neither; '-': no picture.
+char tint_of(const uint8_t *pixels, uint32_t w, uint32_t h)
+{
+	if (!pixels || w == 0 || h == 0) return '-';
+	const uint8_t *middle = pixels + (static_cast<size_t>(h / 2) * w + w / 2) * 4;
+	if (middle[0] == middle[2]) return '=';
+	return middle[0] > middle[2] ? 'r' : 'b';
+}
+
 TEST(ImageFetch, GetsTheAvatarFromTheImageHostThroughTheAttachedPool)
 {
 	tovrin_test::InProcessService service("");
 	ASSERT_EQ(service.status(), 0);
 	const uint32_t user = service.add_user("ida", "ida@example.test", "password-123");
 	ASSERT_NE(user, 0u);
-	// 40 × 40 × 4 = 6400 bytes of 0x33. They are compressed to PNG and stored as the avatar under
-	// the user id written as text.
-	std::vector<uint8_t> rgba(40 * 40 * 4, 0x33);
-	size_t png_size = 0;
-	uint8_t *png = VYR_CompressImage(VYR_IMAGE_PNG, rgba.data(), 40, 40, &png_size);
-	ASSERT_NE(png, nullptr);
-	ASSERT_EQ(tovrin_service_put_image(service.get(), "avatar", std::to_string(user).c_str(), png,
-	                                   png_size),
-	          0);
-	VYR_Free(png);
+	const uint32_t other = service.add_user("second", "second@example.test", "password-456");
+	ASSERT_NE(other, 0u);
+	ASSERT_NE(other, user);
+	// A red and a blue picture, so that an answer shows whose avatar it is.
+	ASSERT_NO_FATAL_FAILURE(put_avatar(service.get(), user, 40, 0xe0, 0x20));
+	ASSERT_NO_FATAL_FAILURE(put_avatar(service.get(), other, 64, 0x20, 0xe0));
 
-	const std::string port = std::to_string(service.port());
-	char avatar[256], missing[256];
+	// The host is written from the settings, as the application does it for the view.
+	const std::string host = settings_host_text("127.0.0.1", service.port());
+	char avatar[256], other_avatar[256], missing[256];
 	web_avatar_path(avatar, sizeof avatar, 24, 24, user);
+	web_avatar_path(other_avatar, sizeof other_avatar, 24, 24, other);
 	// user + 1000 names a user with no stored picture, which the cases below expect to answer 404.
 	web_avatar_path(missing, sizeof missing, 24, 24, user + 1000);
 
@@ -84,7 +117,7 @@
 	size_t size = 0;
 	// Before app_images_attach, the fetch returns -1 and leaves body null, even though the host is
 	// reachable.
-	EXPECT_EQ(app_image_fetch(("127.0.0.1:" + port).c_str(), avatar, 5000, &status, &body, &size), -1);
+	EXPECT_EQ(app_image_fetch(host.c_str(), avatar, 5000, &status, &body, &size), -1);
 	EXPECT_EQ(body, nullptr);
 
 	const std::string ca = read_text(service.ca_path());
@@ -102,13 +135,16 @@
 		int32_t result;
 		int32_t status;
 		uint32_t side; // decoded size; 0: no picture
-	} cases[] = {{"127.0.0.1:" + port, avatar, 0, 200, 24},
-	             {"127.0.0.1:" + port, missing, 0, 404, 0},
-	             {"127.0.0.1:99999", avatar, -1, kWebNoResponse, 0},
-	             {"127.0.0.1:", avatar, -1, kWebNoResponse, 0},
-	             {"", avatar, -1, kWebNoResponse, 0}};
-	// Expected outcomes: the stored avatar returns 0 and 200 with a body that decodes to the
-	// requested 24 × 24, not the stored 40. A user with no picture returns 0 and 404. An
+		char tint;     // as tint_of gives it
+	} cases[] = {{host, avatar, 0, 200, 24, 'r'},
+	             {host, other_avatar, 0, 200, 24, 'b'},
+	             {host, missing, 0, 404, 0, '-'},
+	             {"127.0.0.1:99999", avatar, -1, kWebNoResponse, 0, '-'},
+	             {"127.0.0.1:", avatar, -1, kWebNoResponse, 0, '-'},
+	             {"", avatar, -1, kWebNoResponse, 0, '-'}};
+	// Expected outcomes: each stored avatar returns 0 and 200 with a body that decodes to the
+	// requested 24 × 24, not the stored 40 or 64, and to the colour stored for the user in the
+	// path. A user with no picture returns 0 and 404. An
 	// out-of-range port, an empty port and an empty host each return -1 with kWebNoResponse.
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.host + c.path);
@@ -124,6 +160,7 @@
 		uint8_t *pixels = body && c.status == 200 ? VYR_DecompressImage(body, size, &w, &h) : nullptr;
 		EXPECT_EQ(w, c.side);
 		EXPECT_EQ(h, c.side);
+		EXPECT_EQ(tint_of(pixels, w, h), c.tint);
 		VYR_Free(pixels);
 		VYR_Free(body);
 	}
